With renderCache on, the image view redraws the whole marks layer more often than the picture requires. Adding one mark to an annotated picture draws all existing marks again, and a change to a mark that the class filter hides does the same although nothing visible differs. The cache can also be wrong: settings changed while renderCache is off may not show after it is switched on again, and a filtered view can keep marks whose class has left the project. Marks that are already drawn should be reused in both redraw cases, and both stale pictures should go away. The rendered result must otherwise stay the same, since annotators add marks constantly.

The marks layer is cached as one finished picture, `imgCached`, with a map from mark id to change tag beside it. Today `getARImage` asks `marksChanged` a yes-or-no question, and the answer leads either to a copy of the cached picture or to `drawMarks`, which starts from the bare `imgScaled` and goes through every mark. There is no middle way, although the most ordinary action in an annotation tool, adding a mark, is exactly a middle case.

The cause is the count check in `marksChanged`. Suppose two marks are cached as tags {1: 4, 2: 7} and a third mark with id 3 and tag 9 arrives. `cacheTags.size()` is 2 and `marks.size()` is 3, so the function returns true before it looks at any tag, and all three marks are drawn again. The cached picture at that moment is precisely what the layer looks like before mark 3 is drawn, and it is thrown away.

The second source of needless work is the class filter. `passesFilter` is only consulted inside the loop of `drawMarks`, while `marksChanged` and `rememberTags` work on all marks of the train set. A hidden mark therefore takes part in the comparison. If the filter wants the class with `uniqueIdx` 3, mark 1 has `classIdx` {1, 3} and mark 2 has {1}, then a move of mark 2's tag from 7 to 8 forces a full redraw that produces the same pixels as before.

The same arrangement also makes the filter go stale. `passesFilter` depends on the classes of the project, but nothing in the tags reflects them. If class 3 leaves the project and mark 1 keeps its tag, `marksChanged` returns false, and the cached picture still shows a mark that the filter would now reject. That wrong picture stays until something else causes a redraw.

The other stale case lies in `invalidate`, which returns at once while `renderCache` is off. Its comment argues that `drawMarks` redraws on every render in that mode anyway. That holds only if a render happens before the cache is switched on again. If I render with the cache, switch it off, change the zoom or the mark style and switch it back on, `cacheDirty` is still false, the tags still match, and `imgCached` and `imgAR` still have the same old size. The old picture is then returned. I let `invalidate` always do its work; without the cache that costs next to nothing.

For the redraws I use the fact that marks are drawn one after another onto the same picture. If the marks in the layer are unchanged and stand at the beginning of the current list, drawing the remaining ones on top of the layer performs the same sequence of `draw` calls that a full redraw performs. This holds even if a filling blends with what lies beneath it, which it probably does, because each mark still meets the same pixels below it.

So `marksChanged` now answers for the marks that the layer holds. More tags than marks means that something was taken out, and nothing can be taken out of a drawn layer, so that remains a full redraw. Otherwise `std::equal` runs over the tags and compares them with as many marks from the start of the list. In the example above, ids 1 and 2 match, `kept` becomes 2, and only mark 3 is drawn. Afterwards the tags are {1: 4, 2: 7, 3: 9}, and the next render without a change only copies.

The filter moves ahead of the cache. `getARImage` removes the hidden marks from its own copy of the pointer list, so the comparison, the drawing and the tags all see only the marks that are shown. In the filter example the list holds mark 1 alone and the tags are {1: 4}. Mark 2's step from 7 to 8 no longer matters, and no mark is drawn. If class 3 leaves the project, the list becomes empty while one tag is stored, so the layer starts anew and the mark disappears.

The price is that `passesFilter` now runs for every mark on every render, including those that only move the cross. It returns immediately without a filter. With one, I look into the mark's own `classIdx` first and search the project's classes only on a match. Both conditions must hold in either order, so the result is the same as today.

Drawing straight into `imgCached` is what makes the continuation cheap. If I drew onto `imgAR` as now, a continued layer would have to be copied out, drawn on and copied back. With the marks going into `imgCached` and one copy to `imgAR` at the end, a full redraw still needs two copies, as today, and a continuation needs one. Without `renderCache` the marks go directly onto `imgAR`, so that mode keeps no second picture. The explicit allocation of `imgAR` is no longer needed either, because `copyTo` allocates its target itself when size or type differs.

An exception in the middle of a continued drawing would leave `imgCached` half finished. `cacheDirty` is therefore set before the first pixel is touched, for a continuation as well as for a fresh start, and it is cleared only when the tags are stored. The next render then begins from `imgScaled` again. The size check in `marksChanged` now compares with `imgScaled`, since that is the picture from which the layer is made, whereas `imgAR` may still have the size of the previous render.

Marks that share an id need care. At present they collapse into one tag, and the unequal count forces a redraw on every render. Once a surplus of marks is allowed, two marks with id 5 and a single tag would look like one cached mark and one new one, and the second would be painted twice. `rememberTags` therefore leaves `cacheDirty` set whenever there are fewer tags than marks, so such a list is still redrawn in full each time.

I also consider keeping the layer below a mark that is being changed, so that a change in place would become cheap too. That needs a record of how deep the layer reaches in addition to the tags of the last render, and the present members hold no such thing. A changed, removed or reordered mark therefore continues to cause a full redraw. What callers receive from `getARImage` is still `imgAR`, with the design and the cross painted on top after the marks.

A test should render with the cache, add a mark, render again and compare the result pixel by pixel with one made with `renderCache` off. To show that the old marks really are reused, it can move an existing mark without renewing its tag before adding another one; the old mark must then stay where it was. Further cases are a hidden mark whose tag changes, a wanted class that leaves the project, two marks with the same id over several renders, and a setter called between switching `renderCache` off and on.

@@ -1,15 +1,21 @@
 /*
  * Renders the current train set's picture for display. The source is resized by the zoom into
- * imgScaled, and the marks are drawn onto imgAR; the design and the cross are painted on top on
- * every call. With renderCache on, the marks layer is kept in imgCached together with each mark's
- * id and change tag in cacheTags. While none of these differs and no setter has called invalidate,
- * the next render copies imgCached instead of redrawing every mark. Setters store their value,
+ * imgScaled, and the marks layer goes onto imgAR; the design and the cross are painted on top on
+ * every call. With renderCache on, the marks are drawn into imgCached, which is then copied to
+ * imgAR, and cacheTags holds the id and change tag of each mark in it. Marks that the class filter
+ * hides are sorted out beforehand and leave no trace in either. A render takes one of three ways:
+ *   - the layer holds just the marks to be drawn: it is copied, and no mark is drawn;
+ *   - further marks follow those in the layer: they alone are drawn, on top of the layer;
+ *   - anything else, or invalidate was called: the layer starts anew from imgScaled.
+ * With renderCache off, all marks are drawn onto imgAR on every render. Setters store their value,
  * invalidate the cache where the look changes, and notify observers. Rendering needs project, a
  * bound train set and a non-empty picture.
  */
 #include "editing/TNVHandlerImageView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <opencv2/imgproc.hpp>
 
@@ -41,6 +47,19 @@
   return std::find(values.begin(), values.end(), wanted) != values.end();
 }
 
+// Whether one of the classes has that unique index.
+bool hasClass(const std::vector<TNVDNNClass*>& classes, int uniqueIdx) {
+  return std::any_of(classes.begin(), classes.end(), [uniqueIdx](const TNVDNNClass* own) {
+    return own->uniqueIdx == uniqueIdx;
+  });
+}
+
+// Whether the mark is the one that the tag was taken from and still looks the same; false once its
+// changeTag moved, e.g. from 4 to 5.
+bool matchesTag(const std::map<int, int>::value_type& tag, const TNVMark* mark) {
+  return mark->uniqueId == tag.first && mark->changeTag == tag.second;
+}
+
 }  // namespace
 
 // Default for markStyle, so marks start filled, in step with drawMarkFilled's default of true.
@@ -72,9 +91,9 @@
   invalidate();
 }
 
-// Without renderCache nothing is kept, because drawMarks then redraws on every render anyway.
+// Done without renderCache too: a layer from before it was switched off must not come back when it
+// is switched on again with no render in between.
 void TNVHandlerImageView::invalidate() {
-  if (!renderCache) return;
   cacheDirty = true;
   imgCached = cv::Mat();
   cacheTags.clear();
@@ -152,15 +171,15 @@
   // The file may have become unreadable since the reduced copy was made.
   if (reloadSource() && !canRender()) return {};
   scaleSource();
-  const std::vector<TNVMark*> marks = trainSet->markPointers();
   const Classes classes = project->classPointers();
-  // The marks layer is redrawn or restored from the cache; design and cross are never cached and
-  // are drawn anew on top each call.
-  if (!renderCache || marksChanged(marks)) {
-    drawMarks(marks, classes);
-  } else if (imgCached.size() == imgAR.size()) {
-    imgCached.copyTo(imgAR);
-  }
+  // Filtered before the cache is looked at: a change of a hidden mark costs no redraw, and a class
+  // that left the project takes its marks out of a filtered view at once.
+  std::vector<TNVMark*> marks = trainSet->markPointers();
+  const auto hidden = [&](const TNVMark* mark) { return !passesFilter(*mark, classes); };
+  marks.erase(std::remove_if(marks.begin(), marks.end(), hidden), marks.end());
+  // The marks layer reuses what the cache holds; design and cross are never cached and are drawn
+  // anew on top each call.
+  drawMarks(marks, classes);
   drawDesign(classes);
   drawCross();
   return imgAR;
@@ -195,44 +214,50 @@
 }
 
 bool TNVHandlerImageView::marksChanged(const std::vector<TNVMark*>& marks) {
-  // A dirty flag, a size change or a different mark count forces a redraw before any per-mark
-  // check.
-  if (cacheDirty || imgCached.size() != imgAR.size() || cacheTags.size() != marks.size()) {
+  // This answers for the marks that the layer holds. A dirty flag or a size change makes the layer
+  // useless as a whole. So do fewer marks than tags, as no mark can be taken out of a drawn layer.
+  // More marks than tags are no change: drawMarks puts the further ones on top.
+  if (cacheDirty || imgCached.size() != imgScaled.size() || cacheTags.size() > marks.size()) {
     return true;
   }
-  // Marks stand in the order of their ids, as the tags do.
-  return !std::equal(marks.begin(), marks.end(), cacheTags.begin(),
-                     [](const TNVMark* mark, const auto& tag) {
-                       // A mark whose changeTag moved, e.g. from 4 to 5, makes the lambda false
-                       // and so forces a redraw.
-                       return mark->uniqueId == tag.first && mark->changeTag == tag.second;
-                     });
+  // Marks stand in the order of their ids, as the tags do. The tags set the length here: with tags
+  // of the ids 1 and 2 and the marks 1, 2 and 3, the third mark is not compared.
+  return !std::equal(cacheTags.begin(), cacheTags.end(), marks.begin(), matchesTag);
 }
 
 void TNVHandlerImageView::rememberTags(const std::vector<TNVMark*>& marks) {
   cacheTags.clear();
-  // Keyed by uniqueId; marks that share an id collapse into one entry, so marksChanged's count
-  // check then forces a redraw every time.
   for (const TNVMark* mark : marks)
     cacheTags[mark->uniqueId] = mark->changeTag;
+  // Keyed by uniqueId; marks that share an id collapse into one entry. The tags then tell less than
+  // the layer holds, and a mark in it would pass for a further one and be drawn twice. Such a layer
+  // stays dirty, so that it is redrawn every time.
+  cacheDirty = cacheTags.size() != marks.size();
 }
 
 void TNVHandlerImageView::drawMarks(const std::vector<TNVMark*>& marks, const Classes& classes) {
-  // Dirty until all is drawn, whatever is thrown on the way.
-  cacheDirty = true;
-  // imgAR is allocated only when the size changes; copying imgScaled resets it to the bare
-  // picture.
-  if (imgAR.size() != imgScaled.size()) imgAR = cv::Mat(imgScaled.size(), CV_8UC3);
-  imgScaled.copyTo(imgAR);
-  for (TNVMark* mark : marks) {
-    if (!passesFilter(*mark, classes)) continue;
-    mark->draw(imgAR, imgSource.size(), markStyle, markDrawInfo, classes, false);
-  }
-  // Without renderCache, cacheDirty stays true and nothing is stored.
-  if (!renderCache) return;
-  rememberTags(marks);
-  imgAR.copyTo(imgCached);
-  cacheDirty = false;
+  // Without renderCache the marks go straight onto imgAR, and no second picture is kept.
+  cv::Mat& layer = renderCache ? imgCached : imgAR;
+  const bool restart = !renderCache || marksChanged(marks);
+  // So many marks from the start of the list are in the layer already.
+  const std::size_t kept = restart ? 0 : cacheTags.size();
+  if (restart || kept < marks.size()) {
+    // Dirty until all is drawn, whatever is thrown on the way; a layer that was only half continued
+    // is not to be trusted either.
+    cacheDirty = true;
+    // Copying imgScaled resets the layer to the bare picture; copyTo allocates it only when size or
+    // type differs.
+    if (restart) imgScaled.copyTo(layer);
+    // Each mark is drawn over those before it, so going on from the layer gives the same picture as
+    // drawing them all.
+    for (std::size_t i = kept; i < marks.size(); ++i) {
+      marks[i]->draw(layer, imgSource.size(), markStyle, markDrawInfo, classes, false);
+    }
+    // Without renderCache, cacheDirty stays true and no tags are stored.
+    if (renderCache) rememberTags(marks);
+  }
+  // The design and the cross are painted on imgAR next, so the layer itself stays free of them.
+  if (renderCache) imgCached.copyTo(imgAR);
 }
 
 bool TNVHandlerImageView::passesFilter(const TNVMark& mark, const Classes& classes) const {
@@ -240,11 +265,10 @@
   // A mark passes if any wanted class is also in the project by uniqueIdx and listed in the mark's
   // classIdx. With wanted {3}, mark {1,3} and class 3 in the project, the mark is drawn; if the
   // project lacks 3, no mark is drawn.
+  // This runs for every mark on every render, so the mark's own short list is searched first and
+  // the project's classes only after a match there.
   return std::any_of(drawOnlyDNNs.begin(), drawOnlyDNNs.end(), [&](const TNVDNNClass* wanted) {
-    const bool inProject = std::any_of(classes.begin(), classes.end(), [&](const auto* own) {
-      return own->uniqueIdx == wanted->uniqueIdx;
-    });
-    return inProject && contains(mark.classIdx, wanted->uniqueIdx);
+    return contains(mark.classIdx, wanted->uniqueIdx) && hasClass(classes, wanted->uniqueIdx);
   });
 }
 
